The barcode-type drop-down fits its owner button only as the button was when the entries were built. If the button is resized afterwards, the list opens at the new width and height, but its entries keep their old size and places, which leaves empty strips. If the button is moved or resized while the list is open, the list stays where it was and can cover the button. The list should open from the button's present frame with its entries filling it, and should follow the button while it is open. A list whose button never changes should look and behave as it does today.

The list takes its measurements from the owner button at two different times. `openFrame` calls `ownerFrame` on each call, so the frame of the open list always follows the button's present size. The entries are different: `addButtons` reads `buttonHeight()` once, passes points built from it to `addButtonWithTitle`, and nothing in `animate` touches the entries again. The comment at the top of the file states the consequence as a rule: the owner needs its final frame before the entries are built.

An example shows the mismatch. Take five names and an owner 120 wide and 20 high. The list is 5 * 20 + 1 = 101 high, the unflipped entries have their tops at 81, 61, 41, 21 and 1, and the separator line is at 0. If the owner later becomes 160 by 24, the present `openFrame` gives 160 by 121, while the entries are still 120 by 20 at the same tops. The open list then shows an empty strip 40 wide on the right and another 20 high at the bottom.

The position has the same weakness once the list is open. `animate` computes `target` once and slides to it, and the follow-up acts only when the list has closed. Suppose the 120 by 20 owner is at y 30, so the open list is at y 50. If the button then moves to y 60, the list stays at 50 and covers the button. The start of an opening slide can also be out of date, because the slide begins at whatever geometry the view has, and that was set when the view last rested on its owner.

The simplest idea is to throw the entries away and call `addButtons` again whenever the size differs. I decide against it. A rebuild destroys the entry widgets, and other code may hold an entry as the one last highlighted. It also repeats the hide and show that `atOpenFrame` performs, just when the user is opening the list. Moving the existing widgets keeps their identity, titles and connections, and it needs only arithmetic that the file already has.

To move a row I need to know its number. Dividing its old y by its old height does not work for every case: with no owner connected at build time the row height is 0, and every y is 0 too. So `addButtons` records the number on each row as a dynamic property while it builds. The number is `k` for a name, and the count of names for the closing separator. A small local lambda, `addRow`, calls `addButtonWithTitle` as before and then numbers the children that this call appended to the container.

The marks also limit who is affected. Only the `addButtons` of this class sets them, so a subclass that builds its entries in its own override has no numbered rows, and `placeRows` leaves those rows alone. Some of the drop-downs derived from this class call `slideFrame` themselves with a longer duration, so they do not go through this `animate` for their slides and keep their present behaviour. I leave `slideFrame` untouched for that reason.

`placeRows` collects the numbered rows, finds the highest number and computes the list height from it with the same formula that `openFrame` uses. I take the height from the rows rather than from the view, because at the start of an opening slide the view still has the owner's small frame. I also prefer it to the height of `openFrame`, which counts the names afresh. If the stored list has grown since the build, the existing rows keep their places from the top, as they do today, instead of shifting down by the difference.

Now the same example under the new lines. With the owner at 160 by 24 the highest row number is 5, so the height is 5 * 24 + 1 = 121. The unflipped entries get their tops at 97, 73, 49, 25 and 1, the separator goes to 121 - 120 - 1 = 0, and every row is 160 wide. With the owner still at 120 by 20 the formula returns 81, 61, 41, 21, 1 and 0, which are the places the rows already have, so an unchanged button gives an unchanged list.

Two formulas would otherwise exist twice, so I move them into the namespace at the top. `listHeight` holds the sum with the extra pixel, and `rowTop` holds the flipped or unflipped choice; `openFrame` and `entryY` call them with the values they use now. The separator's height becomes `kSeparatorHeight`, which `addButtonWithTitle` and `placeRows` share. If the line ever becomes thicker, the build and the later placement cannot disagree about it.

For the opening slide, `animate` first puts the view on the owner's present frame, then places the rows, then raises the view as before. The geometry is set only when there is an owner, because `ownerFrame` is empty without one. The panel's `openBarcodeTypePopup` handler has already returned by then, and it might rearrange things. `target` is computed before that call, so it could be stale when the slide ends. The follow-up therefore fits the open list once more, which also covers a button that changes during the slide.

While the list is open, something has to notice changes of the button. Qt delivers these as `Move` and `Resize` events to the button itself, and an event filter can observe them without the button knowing. I add a small filter object, `OwnerWatcher`, defined in this file and created in the follow-up once the list is open. A permanent filter would also react while the list is closed, but the next opening already starts from the present frame, so I keep it to the period in which a wrong place shows. A button that is not a sibling of the list also moves when one of its ancestors moves, and that does not reach this filter; the next opening corrects it.

The lifetime of the filter needs care. It is a child of the list, so it cannot outlive it, and `QObject` drops the event filter when the object is destroyed. It connects `slideFinished` to its own `deleteLater`. The follow-up runs after `animationDidFinish`, which probably emits that signal synchronously, so the signal that ends the opening has passed and the next one belongs to the closing slide. The filter acts only when `canAnimate()` is true, meaning the list is open and no slide runs. During the closing slide it leaves the geometry to the animation, and `restOnOwner` reads the owner's present frame at the end.

The follow-up checks `canAnimate()` as well. Code that hears the end of the opening slide could start the closing one at once, and fitting the list to its open frame at that moment would interfere with the running animation. The cost of following is that each event calls `openFrame`, which reads the names again. An opening does the same today, and the list is probably short, so I accept it rather than introduce a cache that could go stale.

A test should build the list with an owner of 120 by 20, resize the owner to 160 by 24, open the list and check the frame, the five entry tops and the separator, and that the entries are the same widgets as before. It should then move the owner while the list is open and expect the list directly below it, and after closing expect the list on the owner's frame. One case should connect the owner only after the build, which starts from rows of size 0. Another should keep the owner unchanged and compare every row's geometry before and after an opening.

@@ -3,7 +3,9 @@
  * places the entries while the view briefly has its open frame, because their positions are
  * counted from the view's height. animate then slides the geometry between ownerFrame and
  * openFrame, and slideFrame's finish handler ends the slide before the follow-up runs. Sizes here
- * come from the owner, so it needs its final frame before the entries are built.
+ * come from the owner, which may change after the entries are built: addButtons numbers its rows,
+ * animate places them anew for the owner's present size at each opening, and an OwnerWatcher keeps
+ * the list fitted to the owner while it is open.
  */
 #include "BarcodeTypeAnimationView.h"
 
@@ -12,10 +14,85 @@
 #include "UserDefaults.h"
 #include "XMLUtils.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace BarcodeTypeChooser {
 constexpr int kEntryFontSize = 13;
+constexpr int kSeparatorHeight = 1;
+// The dynamic property that holds a row's number in the list, counted from 0. Only addButtons sets
+// it, so rows that a subclass builds in its own way have none and stay where they are.
+constexpr char kRowProperty[] = "barcodeTypeRow";
+
+// The height of a list with the entries and the separator line after them.
+constexpr int listHeight(int entries, int entryHeight)
+{
+    return entries * entryHeight + kSeparatorHeight;
+}
+
+// The top of a row in a list of the total height: y when flipped, else y counted from the bottom.
+constexpr int rowTop(bool flipped, int total, int y, int height)
+{
+    return flipped ? y : total - y - height;
+}
+
+// Places the numbered rows for the owner's present size. The view may still have its closed frame,
+// so the list's height comes from the last row, the separator line.
+void placeRows(BarcodeTypeAnimationView *list)
+{
+    QList<QWidget *> rows;
+    int last = 0;
+    for (QObject *child : list->entryContainer()->children()) {
+        auto *row = qobject_cast<QWidget *>(child);
+        if (!row || !row->property(kRowProperty).isValid())
+            continue;
+        rows.append(row);
+        last = std::max(last, row->property(kRowProperty).toInt());
+    }
+    const int w = list->buttonWidth();
+    const int h = list->buttonHeight();
+    const int total = listHeight(last, h);
+    for (QWidget *row : std::as_const(rows)) {
+        const int height = qobject_cast<SeparatorView *>(row) ? kSeparatorHeight : h;
+        const int y = row->property(kRowProperty).toInt() * h;
+        row->setGeometry(0, rowTop(list->isFlipped(), total, y, height), w, height);
+    }
+}
+
+// Puts an open list below its owner's present frame.
+void fitToOwner(BarcodeTypeAnimationView *list)
+{
+    placeRows(list);
+    list->setGeometry(list->openFrame());
+}
+
+// Keeps an open list fitted to its owner when the owner is moved or resized. It is made once the
+// list is open, belongs to the list and goes away at the end of the next slide, the closing one.
+class OwnerWatcher : public QObject {
+public:
+    OwnerWatcher(BarcodeTypeAnimationView *list, QWidget *owner)
+        : QObject(list), m_list(list)
+    {
+        connect(list, &AnimationView::slideFinished, this, &QObject::deleteLater);
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // canAnimate is false during the closing slide, which sets the geometry itself.
+        if (changed && m_list->canAnimate())
+            fitToOwner(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarcodeTypeAnimationView *m_list;
+};
 } // namespace BarcodeTypeChooser
 
 BarcodeTypeAnimationView::BarcodeTypeAnimationView(QWidget *parent)
@@ -57,7 +134,7 @@
 {
     const QRect owner = ownerFrame();
     // The extra pixel holds the separator line: 5 names under an owner 20 high give 101.
-    const int height = buttonsCount() * buttonHeight() + 1;
+    const int height = BarcodeTypeChooser::listHeight(buttonsCount(), buttonHeight());
     return QRect(owner.x(), owner.y() + owner.height(), owner.width(), height);
 }
 
@@ -65,7 +142,7 @@
 {
     // Unflipped, in a list 101 high, the first entry (y 0, height 20) lands at 81, the bottom, and
     // the separator (y 100, height 1) at 0, the top.
-    return isFlipped() ? y : this->height() - y - height;
+    return BarcodeTypeChooser::rowTop(isFlipped(), this->height(), y, height);
 }
 
 int BarcodeTypeAnimationView::countOnce(int &count, const std::function<int()> &counter)
@@ -95,9 +172,17 @@
         if (!names)
             return;
         const int h = buttonHeight();
+        // Each row keeps its number, so that placeRows can place it for another owner size.
+        const auto addRow = [this, h](const QString &title, int row) {
+            const qsizetype before = entryContainer()->children().size();
+            addButtonWithTitle(title, QPoint(0, row * h));
+            const QObjectList &children = entryContainer()->children();
+            for (qsizetype i = before; i < children.size(); ++i)
+                children.at(i)->setProperty(BarcodeTypeChooser::kRowProperty, row);
+        };
         for (int k = 0; k < names->size(); ++k)
-            addButtonWithTitle(names->at(k), QPoint(0, k * h));
-        addButtonWithTitle(kSeparatorTitle, QPoint(0, int(names->size()) * h));
+            addRow(names->at(k), k);
+        addRow(kSeparatorTitle, int(names->size()));
     });
 }
 
@@ -112,7 +197,8 @@
 {
     if (title == kSeparatorTitle) {
         auto *line = new SeparatorView(entryContainer());
-        line->setGeometry(point.x(), entryY(point.y(), 1), buttonWidth(), 1);
+        const int lineHeight = BarcodeTypeChooser::kSeparatorHeight;
+        line->setGeometry(point.x(), entryY(point.y(), lineHeight), buttonWidth(), lineHeight);
         line->setPosition(SeparatorView::kBottom);
         line->show();
         return;
@@ -172,12 +258,27 @@
     // handler returns before the slide starts.
     if (m_bav && m_bav->metaObject()->indexOfMethod("openBarcodeTypePopup(bool)") >= 0)
         QMetaObject::invokeMethod(m_bav, "openBarcodeTypePopup", Qt::DirectConnection, Q_ARG(bool, opened()));
-    if (opening)
+    if (opening) {
+        // The owner may have changed since the view last rested on it, so the slide starts from
+        // the owner's present frame with the rows at their places for its present size.
+        if (getButton())
+            setGeometry(ownerFrame());
+        BarcodeTypeChooser::placeRows(this);
         raise();
-    // Once closed, the view goes back beneath its owner, undoing the raise made for opening.
+    }
     slideFrame(target, slideDuration(), [this] {
-        if (!opened())
+        // Once closed, the view goes back beneath its owner, undoing the raise made for opening.
+        if (!opened()) {
             restOnOwner();
+            return;
+        }
+        // A listener to the end of this slide may already have started the closing one.
+        if (!canAnimate())
+            return;
+        // The owner may have changed during the slide, and may change again while the list is open.
+        BarcodeTypeChooser::fitToOwner(this);
+        if (QWidget *owner = getButton())
+            new BarcodeTypeChooser::OwnerWatcher(this, owner);
     });
 }
 
